The host tests cannot tell the program's standard output from its standard error, because every run they make through the shared helper folds the two together. A box message or an error that moved to standard output would pass unnoticed, although the outcome table says its lines are standard error. Anyone piping the dial line into a script depends on that separation. Check the streams separately for a completed dial, for the table of outcomes with its unusable devices, for a quiet failed dial, and for whether a recording was written or left alone. Keep the existing expectations.

The helper `run` appends ` 2>&1 </dev/null` to whatever command it is given, so the `output` in the `Outcome` it returns holds standard output and standard error in one string. The fixture method `trovanel` goes through `run`, which means that a test calling it has no way to ask which stream a line came from. The information is lost in the shell, before any expectation sees it.

That matters because the file already makes a claim about streams. The field `says` in `RunCase` is commented as lines of standard error, in order. The loop over the cases, however, passes `outcome.output` to `expect_lines_in_order`, and that string is the merged text. The comment states a contract that no check in the loop enforces.

The contract is worth enforcing. The dial line, `Dialing: ` followed by the digits, is the kind of thing somebody pipes into another command. Boxes, usage errors and notes about the recording are remarks about the run. If one of them slipped onto standard output, the pipe would carry it and the present tests would still pass.

The quiet failed dial shows this with a concrete value. For `dial 5 --script 'box ok'` with `-q`, the present test compares `failed.output` with `trovanel: box "Warning": Contact has no numbers -> ok` and a newline. If the program printed that box on standard output, the merged string would be identical and the comparison would hold. With the streams apart, `err` would be empty and `out` would hold the box, so both comparisons would fail. With the box on standard error, `err` equals the expected text and `out` is empty.

The completed dial is the second example. `dial 2` with the script that selects 1001 1, then 1002 2, and presses 1 must contain `Dialing: 79460321`, and today that is searched for in the merged text. I want it searched for in `out`. I also want `recorded to` with the recording's path searched for in `err`, so that this single run pins down one line on each side. The exit status of 0 and the decoder's reading of `79460321` remain as they are.

To separate the streams, I use the fact that `shell_run::run` reads the command's standard output through `popen`. Only standard error needs somewhere else to go, and a file is the simplest place. Reading two pipes at once would need process handling of its own in this file, together with care about one pipe filling while the other is being read. A file avoids that, because it is read after the command has ended.

I could write a second runner beside `run`, but it would repeat the cache export and the `/dev/null` input. Instead I give `run` a second parameter, `errors`, which is the target of the shell's `2>` redirection and defaults to `&1`. A call with one argument builds exactly the command line it builds today. A call that passes a quoted path sends standard error there, with the same cache folder and the same empty input. Tests that have no interest in the streams probably make up much of the rest, and they need no change.

The result needs a type with two strings, so I add `Streams` with `status`, `out` and `err`. Reusing `Outcome` would leave its `output` meaning one stream in some tests and both in others, which is the confusion I want to remove. A small `both` method joins the two under labels. Failure messages need it, because a line on the wrong stream is easiest to diagnose when both streams are printed, and so do the checks that some text appears nowhere.

In the fixture, the long command string moves into `command_line`, so that the merged and the separated runs cannot drift apart in their options. `run_apart` takes any command line, because the unusable-device checks build their own and do not want the fixture's `--record`. `trovanel_apart` is the counterpart of `trovanel`, with the same arguments and the same quiet default. The error file lies beside the recording, in the folder that belongs to the running test, and the shell truncates it each time, so one case's text cannot leak into the next one in the loop.

The compound commands deserve a thought. A redirection written at the end applies only to the last command of a line such as `a; b`. That is already how the present `2>&1` behaves, and each command line I route through `run_apart` is a single program invocation with at most a variable assignment in front. The redirection therefore covers the whole program run, and the status that comes back is still the program's own.

For the table of outcomes, the `says` lines are looked up in `err`, in order as before. I add one check on the other side: `out` must not contain `trovanel: `, the prefix that the program's box and error messages carry. I match the prefix rather than demand an empty standard output, because the first case completes a dial and may well print its dial line there. A broader claim would assert more than these cases establish.

Absence checks need care, because moving them to one stream would loosen them. The loop requires today that `the command returned` appears nowhere in the merged text, and the recording test requires the same of `recorded to` after a cancelled or failed dial. Both therefore search `both()`, which still covers the two streams. The labels that `both` inserts contain neither phrase, so they cannot cause a false failure.

The remaining positive checks move to `err`: `is not a folder` for a device that is a plain file, the message that the audio device cannot be used, `was left as it was` for a kept recording, and `recorded to` with the path for a completed one. These are remarks about the run, just like the boxes. The statuses of 3 for the unusable devices and the comparison of the kept file's contents stay unchanged. The status check for the plain-file device also gains a failure message showing both streams.

One assumption remains, namely that the program really writes these remarks to standard error. The comment on `says` states it for the table, and the notes about the recording most likely follow the same path, but a run should confirm it. If a line turned out to be on the other stream, I would treat that as a finding about the program and not go back to merged text. I am not separating the verbose run, since nothing in these lines says which stream its extra line belongs to.

@@ -24,13 +24,25 @@
 using shell_run::Outcome;
 using shell_run::shell_quoted;
 
-// The program and what it printed, standard error included; no input; a
-// cache folder of the tests' own, never the user's.
-Outcome run(const std::string &command) {
+// The program and what it printed; no input; a cache folder of the tests'
+// own, never the user's. Standard error goes where errors says, as the shell
+// writes it: with standard output, unless the caller names a file.
+Outcome run(const std::string &command, const std::string &errors = "&1") {
     return shell_run::run(
         "export XDG_CACHE_HOME=" + shell_quoted(testing::TempDir() + "trovanel_cache") + "; " +
-        command + " 2>&1 </dev/null");
-}
+        command + " 2>" + errors + " </dev/null");
+}
+
+// A run with its two streams apart: what a script would read from a pipe,
+// and what the program says of the run.
+struct Streams {
+    int status = -1; // as in Outcome
+    std::string out; // standard output
+    std::string err; // standard error
+
+    // Both, for the message of a failed check and for what neither may hold.
+    std::string both() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
 
 // The symbols a DTMF decoder hears in a recording, in order.
 std::string decode(const fs::path &recording) {
@@ -53,19 +65,38 @@
         cache = scratch / "cache";
     }
 
+    std::string command_line(const std::string &arguments, bool quiet) const {
+        return "XDG_CACHE_HOME=" + shell_quoted(cache) + " " + shell_quoted(TROVANEL_HOST) + " " +
+               arguments + " --device " + shell_quoted(device) + " --audio-device null --record " +
+               shell_quoted(recording) + (quiet ? " -q" : "");
+    }
+
     Outcome trovanel(const std::string &arguments, bool quiet = true) {
-        return run("XDG_CACHE_HOME=" + shell_quoted(cache) + " " + shell_quoted(TROVANEL_HOST) +
-                   " " + arguments + " --device " + shell_quoted(device) +
-                   " --audio-device null --record " + shell_quoted(recording) +
-                   (quiet ? " -q" : ""));
+        return run(command_line(arguments, quiet));
+    }
+
+    // Runs a command line with its streams apart: standard error passes
+    // through a file beside the recording, emptied for each run.
+    Streams run_apart(const std::string &command) const {
+        const fs::path errors = recording.parent_path() / "stderr.txt";
+        const Outcome outcome = run(command, shell_quoted(errors));
+        return {outcome.status, outcome.output, tmux_pane::read_file(errors)};
+    }
+
+    Streams trovanel_apart(const std::string &arguments, bool quiet = true) const {
+        return run_apart(command_line(arguments, quiet));
     }
 };
 
 TEST_F(Host, DialsTheChosenNumberAndTheDecoderHearsIt) {
     // Adaeze Okafor's Work number, dialed from London: own country and area.
-    Outcome outcome = trovanel("dial 2 --script 'select 1001 1; select 1002 2; press 1'", false);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Dialing: 79460321"), std::string::npos) << outcome.output;
+    const Streams outcome =
+        trovanel_apart("dial 2 --script 'select 1001 1; select 1002 2; press 1'", false);
+    EXPECT_EQ(outcome.status, 0) << outcome.both();
+    // The dial line is output; where the recording went is said beside it.
+    EXPECT_NE(outcome.out.find("Dialing: 79460321"), std::string::npos) << outcome.both();
+    EXPECT_NE(outcome.err.find("recorded to " + recording.string()), std::string::npos)
+        << outcome.both();
     EXPECT_EQ(decode(recording), "79460321");
     // A device without tone files gets them from the user's cache; the
     // device itself is not written.
@@ -129,7 +160,7 @@
 struct RunCase {
     std::string arguments;
     int status;
-    std::vector<std::string> says; // lines of standard error, in order
+    std::vector<std::string> says; // lines of standard error alone, in order
 };
 
 // Every box of the command, every way a script can fail to fit the run, and
@@ -196,26 +227,30 @@
         {"dial 2 --registry /nonexistent/trovanel.reg", 3, {"cannot read the registry"}},
     };
     for (const RunCase &c : cases) {
-        Outcome outcome = trovanel(c.arguments, false);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
-        expect_lines_in_order(outcome.output, c.says, c.arguments);
-        EXPECT_EQ(outcome.output.find("the command returned"), std::string::npos) << c.arguments;
+        const Streams outcome = trovanel_apart(c.arguments, false);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.both();
+        expect_lines_in_order(outcome.err, c.says, c.arguments);
+        // What the program says of a run does not mix with its output.
+        EXPECT_EQ(outcome.out.find("trovanel: "), std::string::npos) << c.arguments << "\n"
+                                                                     << outcome.both();
+        EXPECT_EQ(outcome.both().find("the command returned"), std::string::npos) << c.arguments;
     }
     // A device that is a file, and an unusable audio device however it is
     // named.
-    Outcome file_device =
-        run(shell_quoted(TROVANEL_HOST) + " dial 2 --device " + shell_quoted(device / "plain.txt"));
-    EXPECT_EQ(file_device.status, 3);
-    EXPECT_NE(file_device.output.find("is not a folder"), std::string::npos) << file_device.output;
+    const Streams file_device = run_apart(shell_quoted(TROVANEL_HOST) + " dial 2 --device " +
+                                          shell_quoted(device / "plain.txt"));
+    EXPECT_EQ(file_device.status, 3) << file_device.both();
+    EXPECT_NE(file_device.err.find("is not a folder"), std::string::npos) << file_device.both();
     for (const std::string &how :
          {std::string("TROVANEL_AUDIO_DEVICE=trovanel_nonesuch ") + shell_quoted(TROVANEL_HOST) +
               " dial 2",
           shell_quoted(TROVANEL_HOST) + " dial 2 --audio-device trovanel_nonesuch"}) {
-        Outcome outcome = run(how + " --device " + shell_quoted(device) + " --script 'press 1'");
-        EXPECT_EQ(outcome.status, 3) << how << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("the audio device trovanel_nonesuch cannot be used"),
+        const Streams outcome =
+            run_apart(how + " --device " + shell_quoted(device) + " --script 'press 1'");
+        EXPECT_EQ(outcome.status, 3) << how << "\n" << outcome.both();
+        EXPECT_NE(outcome.err.find("the audio device trovanel_nonesuch cannot be used"),
                   std::string::npos)
-            << outcome.output;
+            << outcome.both();
     }
 }
 
@@ -227,8 +262,9 @@
     EXPECT_NE(verbose.output.find("trovanel: the command returned 0"), std::string::npos)
         << verbose.output;
     // -q keeps the boxes: they are what went wrong.
-    Outcome failed = trovanel("dial 5 --script 'box ok'");
-    EXPECT_EQ(failed.output, "trovanel: box \"Warning\": Contact has no numbers -> ok\n");
+    const Streams failed = trovanel_apart("dial 5 --script 'box ok'");
+    EXPECT_EQ(failed.err, "trovanel: box \"Warning\": Contact has no numbers -> ok\n");
+    EXPECT_EQ(failed.out, "");
     Outcome version = run(shell_quoted(TROVANEL_HOST) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("trovanel ", 0), 0u) << version.output;
@@ -240,16 +276,18 @@
     const std::string kept = "the user's own file";
     for (const char *script : {"press 2", "box ok"}) {
         write_text(recording, kept);
-        Outcome outcome = trovanel(std::string("dial ") + (script[0] == 'b' ? "5" : "2") +
-                                       " --script '" + script + "'",
-                                   false);
-        EXPECT_EQ(tmux_pane::read_file(recording), kept) << script << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("recorded to"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find("was left as it was"), std::string::npos) << outcome.output;
-    }
-    Outcome dialed = trovanel("dial 2 --script 'select 1001 1; select 1002 2; press 1'", false);
-    EXPECT_NE(dialed.output.find("recorded to " + recording.string()), std::string::npos)
-        << dialed.output;
+        const Streams outcome =
+            trovanel_apart(std::string("dial ") + (script[0] == 'b' ? "5" : "2") + " --script '" +
+                               script + "'",
+                           false);
+        EXPECT_EQ(tmux_pane::read_file(recording), kept) << script << "\n" << outcome.both();
+        EXPECT_EQ(outcome.both().find("recorded to"), std::string::npos) << outcome.both();
+        EXPECT_NE(outcome.err.find("was left as it was"), std::string::npos) << outcome.both();
+    }
+    const Streams dialed =
+        trovanel_apart("dial 2 --script 'select 1001 1; select 1002 2; press 1'", false);
+    EXPECT_NE(dialed.err.find("recorded to " + recording.string()), std::string::npos)
+        << dialed.both();
     EXPECT_EQ(decode(recording), "79460321");
     // Nothing else is left beside it.
     for (const auto &entry : fs::directory_iterator(recording.parent_path())) {
